The identity tests check which data folder the environment leads to, but only by comparing paths. They do not notice if the folder is never made, or if merely asking for the default location makes one. They also never try the game's own variable without an XDG folder set, or a folder set directly while the environment names others. A mistake in any of these could scatter or hide a player's saved data. Please extend the data folder tests to cover these cases, keep every existing check, and make a failing environment case easy to identify.

The data folder test sets up environment variables, calls `Application::setDataPath({})` to drop any earlier folder, and compares `Application::dataPath()` with the expected path. That one comparison per case is all it does. It pins where the game looks, which matters most, but it says nothing about the disk. A program that computed the right path and never made the folder would pass, and so would one that made folders too eagerly.

The `Application` interface promises more than a path. `dataPath()` creates the folder on first use, while `DefaultDataPath()` names the folder that the environment leads to and creates nothing. Those two promises belong together: one function may touch the disk and the other may not. Player data depends on both, so I want this test to hold them for the game's real variables and folder names, and not only the resulting string.

The existing cases also leave a gap in the variables. The row with the game's own variable set has an XDG folder set as well, so it shows which of the two wins. It does not show that the own variable is enough by itself. I add a row with `alone` in the first position and null in the second, expecting `dir.path() / "alone"`. `HOME` is set throughout the loop, so this row also shows the own variable beating the home folder when XDG is absent.

For each case, the order of the checks matters. I first compare `DefaultDataPath()` with the expected path, then require that the path does not exist. Only then do I call `setDataPath({})`, compare `dataPath()`, and require a directory at that place. If the absence check came after `dataPath()`, it would fail on a correct program. If I left it out, the final directory check could be satisfied by a folder that `DefaultDataPath()` had wrongly made.

Take the row with `own` and `xdg` both set. Under the present lines, the loop makes one comparison: `dataPath()` against `dir.path() / "own"`. Under the new lines, `DefaultDataPath()` must give that same path while `own` is still missing, and after `dataPath()` has returned it, `own` must be a directory. If the program returned the right path but created nothing, the present loop would pass and the new one would fail at `fs::is_directory`.

The absence check requires that no two cases share an expected folder. This is why the new row has its own folder name: reusing `own` would find the directory made by the first case and fail for the wrong reason. The XDG and home rows already end in separate places. The helper's comment states that its argument must not exist yet, because a later row that ignored this would produce a confusing failure.

The second gap is a folder set directly. Every present case calls `setDataPath` with an empty path, so nothing here shows that a non-empty path beats the environment. I add a test that sets `own` and `xdg` through the environment, passes `chosen` to `setDataPath`, and expects `dataPath()` to return `chosen`. Neither environment folder may exist at that point. I do not assert that `chosen` itself is created, because the interface describes creation on first use without saying clearly whether it covers a folder set by hand.

The same test then drops the chosen folder and runs the full sequence for `own`. This is useful because `DefaultDataPath()` is asked while `chosen` is still in use, so a version that simply returned the current folder would be caught. With the example values, it must answer `dir.path() / "own"` and not `dir.path() / "chosen"`. Afterwards `xdg` must still be missing, since the losing variable has no reason to leave a folder behind.

Since the loop and the new test need the same sequence, I put it in a protected method of `GameIdentityTest` instead of writing it twice. The drawback is that every failure then points at the same lines in the method, whichever case caused it. A `SCOPED_TRACE` with the expected path solves that in the loop, because each row expects a different path. A separate label field in `Case` would also work, but it would mean touching every row to repeat what the path already says.

A few small things follow. The comment on `homeVar` says the first two cases show `HOME` giving way, and with the extra row that becomes three. The file now calls filesystem functions directly, so it should include `<filesystem>` itself. In the new test I take the variable's name from `identity().dataDirVariable`, since the loop already pins its literal spelling. All folders sit under a `TempDir`, so the player's real data is not involved, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // user agent and the house ads' texts, exactly as they have always been.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,7 +24,22 @@
 // components of the overlays on screen. The data folder is worked out from environment variables,
 // so a change to a variable's name or to their order would make the game look for its data
 // elsewhere.
-class GameIdentityTest : public testing_support::GameTest {};
+class GameIdentityTest : public testing_support::GameTest {
+protected:
+    // Checks that the environment leads to `expected`, and that the folder is made when the game
+    // first uses it and not before. `expected` must not exist yet.
+    void ExpectFolderFromEnvironment(const fs::path& expected) {
+        // Only names the folder, whatever folder is in use at the time, so the disk stays as it
+        // was.
+        EXPECT_EQ(Application::DefaultDataPath(), expected);
+        EXPECT_FALSE(fs::exists(expected));
+        // An empty path drops any folder set before, so the next line has to work it out from the
+        // environment.
+        Application::setDataPath({});
+        EXPECT_EQ(Application::dataPath(), expected);
+        EXPECT_TRUE(fs::is_directory(expected));
+    }
+};
 
 TEST_F(GameIdentityTest, NamesAreTheGamesOwn) {
     EXPECT_EQ(Application::identity().title, "Velmora");
@@ -36,7 +52,8 @@
     // Kept as named strings because the cases hold bare pointers into them, which must stay valid
     // through the whole loop.
     const std::string own = (dir.path() / "own").string(), xdg = (dir.path() / "xdg").string(),
-                      home = (dir.path() / "home").string();
+                      home = (dir.path() / "home").string(),
+                      alone = (dir.path() / "alone").string();
     // A null stands for a variable that is not set. The game's own variable is taken as it is and
     // wins over the others. The XDG folder gets "velmora" added, and the home folder comes last
     // with ".local/share/velmora".
@@ -45,18 +62,39 @@
         fs::path expected;
     } cases[] = {
         {own.c_str(), xdg.c_str(), dir.path() / "own"},
+        // A folder of its own, since the case before has already made the other one.
+        {alone.c_str(), nullptr, dir.path() / "alone"},
         {nullptr, xdg.c_str(), dir.path() / "xdg" / "velmora"},
         {nullptr, nullptr, dir.path() / "home" / ".local" / "share" / "velmora"},
     };
-    // Set for all the cases, so the first two also show that it gives way to the other variables.
+    // Set for all the cases, so the first three also show that it gives way to the other variables.
     ScopedEnv homeVar("HOME", home.c_str());
     for (const Case& c : cases) {
+        // Each case expects a different folder, so the path tells which one failed.
+        SCOPED_TRACE(c.expected.string());
         ScopedEnv a("VELMORA_DATA_DIR", c.velmora), b("XDG_DATA_HOME", c.xdgHome);
-        // An empty path drops any folder set before, so the next line has to work it out from the
-        // environment.
-        Application::setDataPath({});
-        EXPECT_EQ(Application::dataPath(), c.expected);
+        ExpectFolderFromEnvironment(c.expected);
     }
+}
+
+TEST_F(GameIdentityTest, ChosenDataFolderWinsUntilItIsDropped) {
+    TempDir dir;
+    const std::string own = (dir.path() / "own").string(), xdg = (dir.path() / "xdg").string();
+    const fs::path chosen = dir.path() / "chosen";
+    // The variable's exact name is checked by the test above.
+    ScopedEnv a(Application::identity().dataDirVariable.c_str(), own.c_str()),
+        b("XDG_DATA_HOME", xdg.c_str());
+
+    // A folder set outright wins over both variables, and neither of theirs is made.
+    Application::setDataPath(chosen);
+    EXPECT_EQ(Application::dataPath(), chosen);
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_FALSE(fs::exists(xdg));
+
+    // Once it is dropped the environment counts again, and the variable that loses still leaves
+    // no folder behind.
+    ExpectFolderFromEnvironment(dir.path() / "own");
+    EXPECT_FALSE(fs::exists(xdg));
 }
 
 TEST_F(GameIdentityTest, HouseAdsSayTheGamesTexts) {
